The path-mapping tests mostly check the plain mapping to a native path and back. They never ask whether the mapping knows a path to be missing, which name a folder lists an entry under, or what a folder's single resolved name is. A refused path is checked with an output string that was empty beforehand, so a stale result would pass. Nested drives, loading drive settings on top of an existing map, and the letters of the temporary and exports folders also go unchecked. Please cover these cases, keeping the present checks, because a wrong answer here can point the program at the wrong file.

The tests here use `NativePath` and `WindowsPath` heavily, but `Paths.h` declares more than those two. `ToNative` has a form that also reports `knownMissing`, `ListedName` gives an entry's name as its folder lists it, and `ResolvedNativePath` gives one name to a folder reached in several ways. A caller that trusts one of these answers skips a look at the disk or treats two folders as one, so a wrong answer does real harm.

The first weakness is in the table loop of the drive-form test. Each turn declares a fresh `std::string native`, calls `ToNative`, and compares `native` with the expected text. The header promises that the output is empty when the path cannot be mapped, but a string that starts empty cannot show whether the call emptied it.

Take the case `D:\x`, which expects false and an empty native path. Under the present lines `native` is empty before the call, so a `ToNative` that returned false without touching it would pass. If the string starts as `left from before`, the same fault leaves that text in place and the comparison with the empty string fails. For `C:\Data\Sub` nothing changes in practice, because a successful call must overwrite the text anyway. I also compare `NativePath` with the same column of the table, since it promises the same answer with an empty string on failure.

For the missing answer, the test about remembered look-ups is the natural place. It already creates a file after looking it up and then removes it again, and it also creates a missing sub-folder after a look-up below it. The risk in a remembered "missing" is that it outlives the change that made it false, and that sequence provokes exactly this. A separate test would have to rebuild the same steps.

I want a small helper for this, because the three-argument call needs two output variables each time. `KnownMissing` returns the flag and also checks that the native path from this form equals the one from `NativePath`. The flag starts as false in the helper, so a true result has to come from the mapping itself.

With `C:\SET\store\Shard_A.ini`, the expected answers are true before the file exists, false once `shard_a.INI` is written, and true again after it is removed. For `C:\set\NEW\x.txt` the missing part is the folder rather than the file, and the flag should still be true until `Set/new/X.TXT` appears. After the whole `Set` folder is moved and replaced, `Y.txt` exists in the new folder, `NEW\x.txt` does not, and the moved copy is still found under `Moved`. I place the new questions after the existing `NativePath` checks that follow each change, so those checks remain the first look after it.

`ListedName` gets its own table, because its rules can be stated as pairs of asked and listed names. With both `pic.jpg` and `PIC.JPG` on disk, asking for either exact spelling returns that spelling, while `Pic.jpg` returns `PIC.JPG`, since capitals come first in byte order. An accented capital has to fold by the Windows-1252 rules, so the UTF-8 form of `CAFÉ.jpg` must find the file listed as `Café.JPG`.

The refusals matter as much as the matches. The folder also holds `b.jpg.`, whose trailing dot Windows would drop. Asking for `b.jpg` must fail instead of returning that stranger, and asking for `b.jpg.` itself must fail because it has no Windows form. After `PIC.JPG` is removed, `Pic.jpg` should give `pic.jpg`. I call `InvalidateAllFolders` there, because this test is about which name is chosen and not about how quickly an outside change is noticed.

`ResolvedNativePath` needs a real folder, a link to it, and drives that lead to each. Every spelling of the folder should give one string. The temporary folder may itself be reached through a link on some systems, so I take its canonical form first and map C: to that. Without this step the expected value for an existing folder would depend on the machine. The missing path `C:\real\None\` should come back as `/Real/None` below that root, with no trailing slash, and an unmappable path should give an empty string.

In the other direction, the test of the Windows form has C: and Z: to choose between, but no drive that starts inside C:. Mapping D: to the folder `x` covers that: `x/a.jpg` should become `D:\a.jpg`. A plain text-prefix comparison would also claim `xy/a.jpg`, which does not lie in `x`, so I check that it stays `C:\xy\a.jpg`. Once D: is unmapped, the first file goes back to `C:\x\a.jpg`. A relative path is compared with the same name below the current folder, because the test should not assume where it runs.

The strangers in the test of unfaithful names are checked one by one through `WindowsPath`, and only for some of them. I loop over the whole `strangers` array and ask `ListedName`, `NativeNameToWindows` and `WindowsPath` about each name, so every kind of unfaithful name meets all three answers. The ordinary accented name is converted as well, so that a function refusing everything could not pass.

For the drive settings, the header says that a load works on top of the current map and that an empty value unmaps a letter. The new test sets D: and Q: first, then loads a file that empties Q:, sets E: and has an F: in another section. The result should hold D:, E: and Z: only. I do not check the returned count for that load, because the header does not say whether an unmapped letter counts as set. A missing settings file sets no letters, so its result is zero and the map stays as it was.

The last gap is the own folders. The header names three, the program's, the temporary one and the one for exports, and the default argument of `KeepOwnFolderReachable` only selects the first. The new test keeps all three, points Z: elsewhere, and expects three different letters. It maps them back only after all three have been given out, because a clash would not show earlier. Then it lets the temporary folder go and checks that the other two still work. I do not expect any particular letter, since the header promises only that the map leaves it free, and both tests end by restoring the drive map that other tests start from.

@@ -16,6 +16,17 @@
 namespace {
 
 class PathMapping : public plattest::DriveCTest {};
+
+// Whether the mapping itself tells that the path does not exist. The native
+// path it gives with that answer is the one NativePath gives.
+bool KnownMissing(const std::string& win)
+{
+    std::string native;
+    bool missing = false;
+    EXPECT_TRUE(plat::ToNative(win, native, missing)) << win;
+    EXPECT_EQ(native, plat::NativePath(win)) << win;
+    return missing;
+}
 
 TEST(Encoding, Cp1252RoundTripAndUnrepresentable)
 {
@@ -62,8 +73,9 @@
         {"", false, ""},
     };
     for (const auto& c : cases) {
-        std::string native;
+        std::string native = "left from before";  // a refusal empties it
         EXPECT_EQ(plat::ToNative(c.win, native), c.ok) << c.win;
+        EXPECT_EQ(plat::NativePath(c.win), c.native) << c.win;
         EXPECT_EQ(native, c.native) << c.win;
     }
 }
@@ -87,6 +99,43 @@
     plattest::WriteFile(dir / "Photos/Later.txt", "x");
     plat::InvalidateAllFolders();  // the outside change in the same clock tick
     EXPECT_EQ(plat::NativePath("C:\\photos\\later.TXT"), dir / "Photos/Later.txt");
+}
+
+TEST_F(PathMapping, ListedNameGivesTheNameOnDiskOrNone)
+{
+    std::filesystem::create_directories(dir / "Photos/Sub");
+    plattest::WriteFile(dir / "Photos/Caf\xC3\xA9.JPG", "x");
+    plattest::WriteFile(dir / "Photos/pic.jpg", "lower");
+    plattest::WriteFile(dir / "Photos/PIC.JPG", "upper");
+    plattest::WriteFile(dir / "Photos/b.jpg.", "stranger");
+    const struct {
+        const char* asked;
+        const char* listed;  // null: no such name
+    } cases[] = {
+        {"CAF\xC3\x89.jpg", "Caf\xC3\xA9.JPG"},  // accented letters fold too
+        {"SUB", "Sub"},
+        {"pic.jpg", "pic.jpg"},
+        {"PIC.JPG", "PIC.JPG"},
+        {"Pic.jpg", "PIC.JPG"},  // neither is exact: the first in byte order
+        {"b.jpg", nullptr},      // "b.jpg." is never taken for it
+        {"b.jpg.", nullptr},     // no Windows form
+        {"\xD0\x96.jpg", nullptr},
+        {"other.jpg", nullptr},
+    };
+    std::string listed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::ListedName(dir / "Photos", c.asked, listed), c.listed != nullptr) << c.asked;
+        if (c.listed) {
+            EXPECT_EQ(listed, c.listed) << c.asked;
+        }
+    }
+    EXPECT_FALSE(plat::ListedName(dir / "None", "pic.jpg", listed)) << "no such folder";
+
+    // With the first of the two gone, the other answers.
+    std::filesystem::remove(dir / "Photos/PIC.JPG");
+    plat::InvalidateAllFolders();
+    ASSERT_TRUE(plat::ListedName(dir / "Photos", "Pic.jpg", listed));
+    EXPECT_EQ(listed, "pic.jpg");
 }
 
 TEST_F(PathMapping, LookUpsFollowChangesOfTheProgramAndOfOthersAtOnce)
@@ -149,16 +198,21 @@
     const auto at = [&](const std::string& rest) { return dir / rest; };
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(plat::NativePath("C:\\SET\\store\\Shard_A.ini"), at("Set/Store/Shard_A.ini"));
+    EXPECT_TRUE(KnownMissing("C:\\SET\\store\\Shard_A.ini"));
     plattest::WriteFile(at("Set/Store/shard_a.INI"), "[A]\r\n");
     EXPECT_EQ(plat::NativePath("C:\\SET\\store\\Shard_A.ini"), at("Set/Store/shard_a.INI"));
+    EXPECT_FALSE(KnownMissing("C:\\SET\\store\\Shard_A.ini"));
     fs::remove(at("Set/Store/shard_a.INI"));
     EXPECT_EQ(plat::NativePath("C:\\SET\\store\\Shard_A.ini"), at("Set/Store/Shard_A.ini"));
+    EXPECT_TRUE(KnownMissing("C:\\SET\\store\\Shard_A.ini"));
 
     // A missing sub-folder made later, with its file.
     EXPECT_EQ(plat::NativePath("C:\\set\\NEW\\x.txt"), at("Set/NEW/x.txt"));
+    EXPECT_TRUE(KnownMissing("C:\\set\\NEW\\x.txt")) << "its folder is the missing part";
     fs::create_directories(at("Set/new"));
     plattest::WriteFile(at("Set/new/X.TXT"), "x");
     EXPECT_EQ(plat::NativePath("C:\\set\\NEW\\x.txt"), at("Set/new/X.TXT"));
+    EXPECT_FALSE(KnownMissing("C:\\set\\NEW\\x.txt"));
 
     // A folder on the way moved away and another made in its place: nothing
     // below it is taken from the one moved.
@@ -169,6 +223,9 @@
     EXPECT_EQ(plat::NativePath("C:\\set\\store\\Y.txt"), at("SET/store/y.TXT"));
     EXPECT_EQ(plat::NativePath("C:\\set\\NEW\\x.txt"), at("SET/NEW/x.txt"));
     EXPECT_EQ(plat::NativePath("C:\\moved\\new\\x.txt"), at("Moved/new/X.TXT"));
+    EXPECT_FALSE(KnownMissing("C:\\set\\store\\Y.txt"));
+    EXPECT_TRUE(KnownMissing("C:\\set\\NEW\\x.txt"));
+    EXPECT_FALSE(KnownMissing("C:\\moved\\new\\x.txt"));
 }
 
 TEST_F(PathMapping, ABatchOfLookUpsReadsTheEventsOnceAndAgainAfterOurOwnChanges)
@@ -220,6 +277,28 @@
     EXPECT_EQ(plat::NativePath("D:\\csv\\LIST.CSV"), dir / "Above/Root/CSV/LIST.CSV");
 }
 
+TEST_F(PathMapping, ResolvedNativePathIsOneNameWhateverReachesTheFolder)
+{
+    // The temporary folder itself may lie behind a link: start from its real name.
+    const std::string root = std::filesystem::canonical(dir.path).string();
+    const std::string sub = root + "/Real/Sub";
+    std::filesystem::create_directories(sub);
+    std::filesystem::create_directory_symlink(root + "/Real", root + "/Link");
+    plat::SetDrive('C', root);
+    plat::SetDrive('D', root + "/Link");
+    plat::SetDrive('E', sub);
+    for (const char* win : {"C:\\Real\\Sub", "c:/real/SUB/", "C:\\Real\\Sub\\..\\.\\Sub", "C:\\link\\sub",
+                            "D:\\Sub", "E:\\", "E:"})
+        EXPECT_EQ(plat::ResolvedNativePath(win), sub) << win;
+    // The mapping alone keeps the link.
+    EXPECT_EQ(plat::NativePath("C:\\link\\sub"), root + "/Link/Sub");
+
+    // A missing path keeps its mapped form, without a "/" at its end.
+    EXPECT_EQ(plat::ResolvedNativePath("C:\\real\\None\\"), root + "/Real/None");
+    for (const char* win : {"", "F:\\x", "\\\\server\\share\\x"})
+        EXPECT_EQ(plat::ResolvedNativePath(win), "") << win;
+}
+
 TEST_F(PathMapping, BackToWindowsForm)
 {
     std::filesystem::create_directories(dir / "x");
@@ -228,6 +307,16 @@
     EXPECT_EQ(plat::WindowsPath("/usr/lib"), "Z:\\usr\\lib");
     EXPECT_EQ(plat::WindowsPath("/"), "Z:\\");
     EXPECT_EQ(plat::WindowsPath(dir / "\xD0\x96.txt"), "");  // cannot be shown
+    // The drive with the longest folder gives the form; a folder whose name
+    // only starts like that folder's does not lie in it.
+    plat::SetDrive('D', dir / "x");
+    EXPECT_EQ(plat::WindowsPath(dir / "x/a.jpg"), "D:\\a.jpg");
+    EXPECT_EQ(plat::WindowsPath(dir / "x"), "D:\\");
+    EXPECT_EQ(plat::WindowsPath(dir / "xy/a.jpg"), "C:\\xy\\a.jpg");
+    plat::SetDrive('D', "");
+    EXPECT_EQ(plat::WindowsPath(dir / "x/a.jpg"), "C:\\x\\a.jpg");
+    // A relative path is taken from the current folder.
+    EXPECT_EQ(plat::WindowsPath("a.jpg"), plat::WindowsPath((std::filesystem::current_path() / "a.jpg").string()));
     plat::SetDrive('Z', "");
     EXPECT_EQ(plat::WindowsPath("/usr"), "");  // no drive covers it
 }
@@ -267,6 +356,14 @@
     EXPECT_EQ(plat::WindowsPath(dir / "b.jpg."), "") << "no Windows form names it";
     EXPECT_EQ(plat::WindowsPath(dir / "x\\y.jpg"), "");
     EXPECT_EQ(plat::WindowsPath(dir / "tab\tname.jpg"), "");
+    std::string name;
+    for (const char* n : strangers) {
+        EXPECT_FALSE(plat::ListedName(dir.path, n, name)) << n;
+        EXPECT_FALSE(plat::NativeNameToWindows(n, name)) << n;
+        EXPECT_EQ(plat::WindowsPath(dir / n), "") << n;
+    }
+    ASSERT_TRUE(plat::NativeNameToWindows("ok \xC3\xA9.txt", name));
+    EXPECT_EQ(name, "ok \xE9.txt");
 }
 
 TEST(DriveMapSettings, LoadsSectionDrives)
@@ -278,6 +375,38 @@
     EXPECT_EQ(plat::GetDriveRoot('c'), dir.path);
     EXPECT_EQ(plat::GetDriveRoot('Q'), "/srv");
     EXPECT_EQ(plat::GetDriveRoot('Z'), "/");
+    plat::ResetDriveMap();
+}
+
+TEST(DriveMapSettings, LoadsOnTopOfTheMapAndTheMapGoesBackWhole)
+{
+    TempDir dir;
+    plat::ResetDriveMap();
+    EXPECT_EQ(plat::GetDriveMap().size(), 1u) << "Z: only";
+    plat::SetDrive('d', dir / "kept");
+    plat::SetDrive('Q', dir / "gone");
+    plattest::WriteFile(dir / "map.ini", "[Other]\r\nF=/srv\r\n[Drives]\r\nQ=\r\nE=" + dir.path + "\r\n");
+    plat::LoadDriveMap(dir / "map.ini");
+    EXPECT_EQ(plat::GetDriveRoot('D'), dir / "kept");
+    EXPECT_EQ(plat::GetDriveRoot('E'), dir.path);
+    EXPECT_EQ(plat::GetDriveRoot('Q'), "") << "an empty value unmaps";
+    EXPECT_EQ(plat::GetDriveRoot('F'), "") << "another section's key";
+    EXPECT_EQ(plat::GetDriveRoot('Z'), "/");
+
+    const auto map = plat::GetDriveMap();
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.count('D'), 1u) << "letters are upper case";
+    EXPECT_EQ(map.count('d'), 0u);
+
+    // A settings file that is not there changes nothing.
+    EXPECT_EQ(plat::LoadDriveMap(dir / "none.ini"), 0);
+    EXPECT_EQ(plat::GetDriveMap(), map);
+
+    // The map taken before is put back as it was.
+    plat::ResetDriveMap();
+    EXPECT_EQ(plat::GetDriveRoot('D'), "");
+    plat::SetDriveMap(map);
+    EXPECT_EQ(plat::GetDriveMap(), map);
     plat::ResetDriveMap();
 }
 
@@ -320,4 +449,51 @@
     plat::ResetDriveMap();
 }
 
+TEST(DriveMapSettings, EachOwnFolderGetsALetterOfItsOwn)
+{
+    TempDir dir;
+    const struct {
+        plat::OwnFolder which;
+        std::string folder;
+    } own[] = {
+        {plat::OwnFolder::Program, dir / "prog"},
+        {plat::OwnFolder::Temporary, dir / "run"},
+        {plat::OwnFolder::Exports, dir / "exports"},
+    };
+    plat::ResetDriveMap();
+    for (const auto& o : own) {
+        std::filesystem::create_directories(o.folder);
+        plat::KeepOwnFolderReachable(o.folder, o.which);
+    }
+    std::filesystem::create_directories(dir / "other");
+    plat::SetDriveMap({{'Z', dir / "other"}});
+
+    std::string win, letters;
+    for (const auto& o : own) {
+        ASSERT_TRUE(plat::ToWindowsOwn(o.folder + "/a.txt", win)) << o.folder;
+        EXPECT_EQ(win.substr(1), ":\\a.txt");
+        EXPECT_EQ(letters.find(win[0]), std::string::npos) << "given twice: " << win[0];
+        letters += win[0];
+        EXPECT_EQ(plat::GetDriveRoot(win[0]), "");
+        EXPECT_EQ(plat::WindowsPath(o.folder + "/a.txt"), "");
+    }
+    // Each leads back once all are given.
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(plat::NativePath(std::string(1, letters[i]) + ":\\a.txt"), own[i].folder + "/a.txt");
+
+    // One let go leaves the others.
+    plat::KeepOwnFolderReachable({}, plat::OwnFolder::Temporary);
+    for (const auto& o : own) {
+        const bool kept = o.which != plat::OwnFolder::Temporary;
+        EXPECT_EQ(plat::ToWindowsOwn(o.folder, win), kept) << o.folder;
+        if (kept) {
+            EXPECT_EQ(plat::NativePath(win), o.folder);
+        }
+    }
+
+    for (const auto& o : own)
+        plat::KeepOwnFolderReachable({}, o.which);
+    plat::ResetDriveMap();
+}
+
 }  // namespace
